Once a scale marker is being dragged, letting go always asks for a new scale end, so a drag started by mistake cannot be called off. Pressing Escape during a drag should put the marker back and keep the scale end it had before the press. Letting go with the pointer far to the left or right of the marker should do the same, with the marker and hint showing the kept value while the pointer is out there. Arrow keys should not change the end during a drag, and a held Escape must not carry on to the surrounding window.

A drag on a TScaleValue has one outcome today. When mouseReleaseEvent runs with m_dragging set and a host present, it reads the value at the marker's centre, moves the marker back and calls RequestValue. It never asks whether the user still wants the change. The user can try to steer the marker back to its old row, but a pixel often stands for several stored units, so the old value may not be reachable that way.

The keyboard offers no way out either. keyPressEvent acts on Key_Up and Key_Down and hands every other key to TMyPanel, so Escape during a drag leaves m_dragging and m_leftButtonDown as they are. If the base class does not consume the key, which is probably the case, it travels on to the parents, where a dialog may take it as a request to close.

Take a display 120 rows high with the margin of 10, a scale from 0 to 200, and the maximum marker 18 high. The value 200 belongs at row 10, so the marker's top is at 1. A press at local y 9 sets the anchor to 1. Moving the pointer to row 60 gives a newTop of 51, which is 50 pixels from the anchor, so dragging starts and the hint shows the label for 100. Pressing Escape and then releasing requests 100 under the present code.

With the new Escape branch, the same key press clears m_dragging and m_leftButtonDown, removes the hint and calls the host's Realign. The marker goes back to the row of 200. The release that follows finds m_dragging false, so it requests nothing, and the scale maximum is still 200.

The order inside that branch matters. Realign places each marker at the height of its value, but it skips one that is held by its left button. It presumably learns that through LeftButtonDown, so m_leftButtonDown has to be false before Realign is called. Clearing it also stops the rest of the gesture: mouseMoveEvent only goes on while that flag is set, so a hand that keeps moving with the button physically down does not start another drag until the next press.

I considered moving the marker back by hand from m_dragAnchor. The anchor is the top the marker would have if it were centred on the press point, so it differs from the real starting top whenever the press is off centre. The host already knows where a value belongs, and m_value still holds the old end because a drag does not write it before the release. Asking the host is therefore both simpler and more exact.

For the mouse alone, I want the gesture that many scroll bars have: pull the pointer well off to the side and the thumb returns. The pointer's x has no other use in this drag, because the marker moves only vertically and keeps its x. I put the limit at 150 pixels beyond either edge, far enough that ordinary sideways drift in a vertical drag does not trigger it.

A right-button press is the other common way to cancel, and I decide against it. The host has a context menu with an "Add value" command, and a right press over the marker would probably bring that menu up as well. Suppressing it would mean changing how context menus reach the host, which is a larger matter than this one.

While the pointer is out to the side, the marker should show what a release there would do. So the move handler places it at ValueToY(m_value) minus half its height and shows ValueLabel(m_value) in the hint. In the example with a marker 60 wide, a pointer at local x 250 is past the limit of 210, so the marker's top returns to 1 and the hint shows the label for 200. At local x 30, the marker stays under the pointer and the hint shows the label for 100, exactly as now.

Coming back needs no extra state. newTop is computed from y() plus the pointer's local y, so it names the same parent row wherever the marker stands at that moment. m_dragging stays true while the pointer is away, which means the threshold is not applied a second time and the marker rejoins the pointer on the first move inside the limit. For the hint I pass the marker's own centre as the screen row, since the pointer may be far from the returned marker, and the comment on ShowHint has to say so.

The release must do its own check of the pointer position and not rely on the last move, because a release can arrive at a position for which no move was delivered. When it is past the limit, the handler calls Realign in place of RequestValue; the flag for the left button is already cleared at the top of the function, so the host is free to place the marker. Inside the limit the sequence is the present one: read the value, move back, request.

Arrow keys need a decision too. At present an arrow pressed during a drag goes through RequestValue at once and alters the scale under the moving pointer. Calling the drag off afterwards would then return to the stepped value and not to the one from before the press. I add !m_dragging to the condition, so the keys are still consumed but do not step until the drag is over. Outside a drag they work as before, including the checks at INT32_MAX and INT32_MIN.

A held Escape is the last trap. The first key event ends the drag, and the automatic repeats after it would find m_dragging false, fall through to TMyPanel and perhaps close the window. I therefore consume repeated Escape events as well. A fresh Escape with no drag in progress still reaches TMyPanel, so closing a dialog from a focused marker keeps working; only the repeats of a held key stop here.

A test should drag past the threshold, send Escape, release, and check that OnValueChange is not called, Dragging() is false and the marker is back at its old y. A second one should move beyond 150 pixels to the side, check the marker's position and the hint text, then cover both a release out there and a return inside followed by a release that requests the mapped value. It is also worth pinning down that the limit is exact: with width 60, local x 209 still follows the pointer and 210 does not. An arrow key sent during a drag should leave Value() alone.

@@ -4,7 +4,12 @@
  * hint shows the value the host maps from the marker's centre. On release, that value goes to
  * RequestValue. RequestValue lets the host's OnValueChange callback adjust the value through its
  * reference, then stores the result with SetValue, which makes the host Realign its markers. The
- * hint label exists from pointer entry until leaving or release.
+ * hint label exists from pointer entry until leaving, release or a cancelled drag.
+ *
+ * A drag can be called off in two ways, and neither calls RequestValue. Escape ends it at once. A
+ * pointer pulled more than kPullAwayDistance pixels to the left or right of the marker suspends
+ * it: the marker stands at its value again, a release there keeps that value, and coming back
+ * resumes the drag.
  */
 #include "editor/scalevalue.h"
 
@@ -14,6 +19,21 @@
 #include <QLabel>
 #include <QToolTip>
 #include <cstdlib>
+
+namespace {
+
+// How far, in pixels, the pointer may stray sideways from the marker before a drag lets go of it.
+// Wide enough that the drift of an ordinary vertical drag stays within it.
+constexpr int kPullAwayDistance = 150;
+
+// Whether a pointer at localX, in the marker's own coordinates, is more than kPullAwayDistance
+// pixels beyond its left or right edge. For a marker 60 wide, that is below -150 or from 210 on.
+// A drag never changes the marker's x, so the answer does not depend on where it was dragged.
+bool PulledAway(int localX, int markerWidth) {
+    return localX < -kPullAwayDistance || localX >= markerWidth + kPullAwayDistance;
+}
+
+} // namespace
 
 // StrongFocus lets a click or Tab give the marker the focus its arrow keys need. The height is
 // fixed at kHeight while the width is kept.
@@ -56,8 +76,9 @@
 }
 
 // The hint's right edge sits 3 pixels left of the marker's left screen edge, and its top sits half
-// a marker height above the pointer. For example, with the marker's left edge at x 200, a hint 46
-// wide, height 18 and the pointer at y 300, the hint is placed at (151, 291).
+// a marker height above pointerScreenY. For example, with the marker's left edge at x 200, a hint
+// 46 wide, height 18 and the pointer at y 300, the hint is placed at (151, 291). While the pointer
+// is pulled away, the row given is the marker's centre, so the hint stays beside the marker.
 void TScaleValue::ShowHint(const QString& text, int pointerScreenY) {
     EnsureHint();
     m_hint->setText(text);
@@ -101,11 +122,19 @@
     }
     const int newTop = y() + event->position().toPoint().y() - height() / 2;
     // Nothing moves until the centred top is at least kDragThreshold (10) pixels from the anchor.
-    // Once dragging has begun, every move follows the pointer.
+    // Once dragging has begun, every move follows the pointer unless it is pulled away.
     if (!m_dragging && std::abs(m_dragAnchor - newTop) < kDragThreshold) {
         return;
     }
     m_dragging = true;
+    if (m_host != nullptr && PulledAway(event->position().toPoint().x(), width())) {
+        // A release here keeps the value, so the marker and the hint show that value. The host
+        // does not place a marker that the left button holds, so it is moved from here. The drag
+        // goes on: newTop is right again from any position once the pointer comes back.
+        move(x(), m_host->ValueToY(m_value) - height() / 2);
+        ShowHint(m_host->ValueLabel(m_value), mapToGlobal(QPoint(0, height() / 2)).y());
+        return;
+    }
     move(x(), newTop);
     if (m_host != nullptr) {
         // The value that a release here gives.
@@ -119,24 +148,47 @@
         m_leftButtonDown = false;
     }
     if (m_dragging && m_host != nullptr) {
-        // The value is read from the marker's centre before the marker is moved back.
-        const int32_t v = m_host->YToValue(y() + height() / 2);
-        // Back by the distance the pointer went since the press; the host then places the
-        // marker at the end it accepts.
-        move(x(), m_dragAnchor - event->position().toPoint().y() + height() / 2);
-        RequestValue(v);
+        if (PulledAway(event->position().toPoint().x(), width())) {
+            // Called off: no value is requested. The release may come without a move before it,
+            // so the host places the marker at its value, now that the button is up.
+            m_host->Realign();
+        } else {
+            // The value is read from the marker's centre before the marker is moved back.
+            const int32_t v = m_host->YToValue(y() + height() / 2);
+            // Back by the distance the pointer went since the press; the host then places the
+            // marker at the end it accepts.
+            move(x(), m_dragAnchor - event->position().toPoint().y() + height() / 2);
+            RequestValue(v);
+        }
     }
     m_dragging = false;
     ReleaseHint();
 }
 
 void TScaleValue::keyPressEvent(QKeyEvent* event) {
+    // Escape calls a drag off. The repeats of a held Escape are consumed too, so the key that
+    // ended a drag does not go on to close the window around the display. A fresh Escape without
+    // a drag is passed on.
+    if (event->key() == Qt::Key_Escape && (m_dragging || event->isAutoRepeat())) {
+        if (m_dragging) {
+            m_dragging = false;
+            // Cleared before Realign, which leaves a marker held by the left button where it is.
+            // It also keeps further moves from dragging again before the next press.
+            m_leftButtonDown = false;
+            ReleaseHint();
+            if (m_host != nullptr) {
+                m_host->Realign();
+            }
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
         const int32_t step = event->key() == Qt::Key_Up ? 1 : -1;
         // At INT32_MAX going up or INT32_MIN going down the step is skipped, so m_value + step
-        // cannot overflow. Both arrow keys are consumed even when nothing changes, including when
-        // there is no host or no callback.
-        if (m_host != nullptr && OnValueChange &&
+        // cannot overflow. During a drag it is skipped as well, so that a drag called off returns
+        // to the value from before the press. Both arrow keys are consumed even when nothing
+        // changes, including when there is no host or no callback.
+        if (m_host != nullptr && OnValueChange && !m_dragging &&
             !(step > 0 ? m_value == INT32_MAX : m_value == INT32_MIN)) {
             RequestValue(m_value + step);
         }
